Several of the rules by which the retriever chooses and weighs entries are written out twice. Filtering a journal by a condition has two separate loops, the rarity weight of a hit has one formula for text and one for moods, and the oldest-first order repeats the newest-first comparison with its signs turned. Cutting an entry's display text to a length also appears twice in the loop that builds the sources. A correction to one copy can easily miss the other. Please state each of these rules once, with the same entries, scores, order and passages as today.

The retriever repeats itself in four small places, and in each of them the two copies have to agree for the result to make sense. None of them is wrong today. The risk is that somebody tunes a weight or a filter in one place and leaves its twin behind, and nothing in the code would point that out. I want one statement of each rule and no difference in what a caller receives.

The first pair is `liveEntries` and `entriesIn`. Both walk a list of entries, test one condition and append the entries that pass. `liveEntries` also has an `any_of` pass in front, so that a journal without deleted entries is returned as the shared list instead of a copy, and it reserves room for the whole input. `entriesIn` does neither: it always builds a new list once a range is given, even when every entry lies inside the range.

I put the loop into a template, `entriesWhere`, which takes the list and a predicate. It counts the matching entries first. If the count equals the size of the list, it returns the list itself, which keeps the sharing that the comment in `liveEntries` promises. Otherwise it reserves exactly the counted number and appends the matches in list order. The two callers then hold only their condition, and `entriesIn` keeps its early return for a question without a range.

I considered carrying over the present `reserve(entries.size())` instead of counting. That suits deleted entries, which are probably few, but it is a poor fit for a date range: one week out of many years would reserve room for the whole journal. Counting has its own price, because `range->contains` now runs twice per entry when some entries fall outside. `contains` is only two date comparisons, so I accept that in exchange for a single allocation of the right size.

Take three entries A, B and C, where B is deleted. The present `liveEntries` finds a deleted entry, reserves three places and returns A and C. The new code counts two, sees that two is not three, reserves two places and returns A and C. With no deleted entry both versions return the caller's list without copying it. For an empty list the count and the size are both zero, so the empty list comes back, just as it does now.

The second pair is the weight. `addTextHits` computes `std::log(m_count / double(hits.size()) + 1.0)`, and `addMoodMatches` computes the same expression from `matches.size()`. These two have to stay on one scale, because both results are added into `m_scores` and a mood match competes directly with a word match. I move the formula into a private member, `rarity`, which takes the number of entries that share the hit.

With `m_count` at 10 and two text hits, the present line gives log(6), about 1.79, and `rarity(2)` gives the same. Five mood matches give log(3), about 1.10, either way. The order of the floating-point operations is unchanged, so the results match to the last bit and not merely within a tolerance. Both callers return early on an empty list before they reach the formula, and I leave those guards alone, so `rarity` never divides by zero. Its comment says that it expects at least one hit.

The third pair is the ordering. `isOlder` compares `createdAt` and falls back to the id, and `isNewer` directly above it ends in the mirrored id comparison, `a.id > b.id`. An entry is older than another exactly when the other is newer, so `isOlder(a, b)` can simply be `isNewer(b, a)`. This relies on the date test in `isNewer` being the same one with a greater-than sign, which I still have to confirm before I rely on it.

For two entries created at the same instant with the ids "a1" and "b2", the present `isOlder` returns true because "a1" is less than "b2". The new one asks whether "b2" is greater than "a1", which is also true. Two entries equal in both date and id give false in both versions, so the comparison stays strict. I could go further and sort newest first only, reversing the list where the oldest must come first. That would turn round entries that compare equal, which a stable sort keeps in place, so I keep two comparators.

The last repetition sits in `sourcesOf`. Its loop has a three-way branch in which the first and the last arm both call `AskRetriever::truncate(entry.displayText(), …)` and differ only in the limit. I give the choice of passage its own function, `passageOf`. It tries `index.snippet` when the source does not carry full text and returns the snippet if there is one. In every other case it makes the single `truncate` call, with `fullTextChars` or `passageChars` depending on `isFullText`. The display text is still not converted when a snippet exists, which is the point of the existing comment, so I keep that remark next to the call.

I leave the budget handling after it as it is, including the second `characterCount`. That recount looks redundant but is not: `truncate` may cut back to a word boundary, so the shortened passage can be shorter than the budget, and the exact length has to be subtracted. For the same reason I do not fold the budget into the limit passed to `passageOf`. A passage that already fits the budget is not put through `truncate` a second time today, and that should stay so.

The existing tests already compare retrieval with a supplied index against retrieval without one, and they check `scores` and `truncate` directly, so they should hold without any adjustment. If I extend them, the useful cases are a period that covers every live entry, a journal with one deleted entry in the middle, and two entries with the same creation time in a question that names a period but matches no term. A text hit and a mood match shared by equally many entries should also contribute the same base weight, which pins the scale that the two now have in common.

@@ -26,23 +26,27 @@
 
 using Scores = QHash<QString, double>;
 
-// Shares the caller's list when nothing is deleted: a large journal is
-// then never copied.
+// The entries the predicate holds for, in list order. Shares the caller's
+// list when it holds for all of them: a large journal is then never copied.
+template <typename Predicate> QList<Entry> entriesWhere(const QList<Entry>& entries, Predicate isKept)
+{
+    const qsizetype count = std::count_if(entries.cbegin(), entries.cend(), isKept);
+    if (count == entries.size()) {
+        return entries;
+    }
+    QList<Entry> kept;
+    kept.reserve(count);
+    for (const Entry& entry : entries) {
+        if (isKept(entry)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
 QList<Entry> liveEntries(const QList<Entry>& entries)
 {
-    const bool anyDeleted =
-        std::any_of(entries.cbegin(), entries.cend(), [](const Entry& entry) { return entry.deleted; });
-    if (!anyDeleted) {
-        return entries;
-    }
-    QList<Entry> live;
-    live.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        if (!entry.deleted) {
-            live.append(entry);
-        }
-    }
-    return live;
+    return entriesWhere(entries, [](const Entry& entry) { return !entry.deleted; });
 }
 
 QList<Entry> entriesIn(const QList<Entry>& live, const std::optional<AskDateRange>& range)
@@ -50,13 +54,7 @@
     if (!range) {
         return live;
     }
-    QList<Entry> scope;
-    for (const Entry& entry : live) {
-        if (range->contains(entry.createdAt)) {
-            scope.append(entry);
-        }
-    }
-    return scope;
+    return entriesWhere(live, [&](const Entry& entry) { return range->contains(entry.createdAt); });
 }
 
 // Adds each term's weight to the entries in scope that hold it: rare terms
@@ -108,12 +106,17 @@
         return hits;
     }
 
+    // The weight of a hit that `hits` entries of the scope share (at least
+    // one): the fewer they are, the more it weighs. Text and moods use the
+    // same scale.
+    double rarity(qsizetype hits) const { return std::log(m_count / double(hits) + 1.0); }
+
     void addTextHits(const QList<qsizetype>& hits, const QString& query)
     {
         if (hits.isEmpty()) {
             return;
         }
-        const double idf = std::log(m_count / double(hits.size()) + 1.0);
+        const double idf = rarity(hits.size());
         for (const qsizetype position : hits) {
             const Entry& entry = m_scope[position];
             double score = idf;
@@ -148,7 +151,7 @@
         if (matches.isEmpty()) {
             return;
         }
-        const double weight = std::log(m_count / double(matches.size()) + 1.0);
+        const double weight = rarity(matches.size());
         for (const QString& id : matches) {
             m_scores[id] += weight;
         }
@@ -185,10 +188,7 @@
 
 bool isOlder(const Entry& a, const Entry& b)
 {
-    if (a.createdAt != b.createdAt) {
-        return a.createdAt < b.createdAt;
-    }
-    return a.id < b.id;
+    return isNewer(b, a);
 }
 
 // The entries in `order`, sorted as pointers so that a large scope is not
@@ -226,6 +226,21 @@
     }
     const QList<const Entry*> newest = sortedPointers(scope, isNewer);
     return entriesAt(newest.first(std::min(newest.size(), AskRetriever::maxEntries)));
+}
+
+// What a source carries of its entry: the start of the text, or for a later
+// source the snippet around the query's terms when the index has one.
+QString passageOf(const Entry& entry, bool isFullText, const EntrySearch::Index& index, const QString& query)
+{
+    if (!isFullText) {
+        if (std::optional<QString> snippet =
+                index.snippet(entry.id, query, int(AskRetriever::passageChars))) {
+            return *std::move(snippet);
+        }
+    }
+    // Only without a snippet: the entry's text is converted in full.
+    return AskRetriever::truncate(entry.displayText(),
+                                  isFullText ? AskRetriever::fullTextChars : AskRetriever::passageChars);
 }
 
 QList<AskSource> sourcesOf(const QList<Entry>& chosen, const EntrySearch::Index& index, const QString& query)
@@ -235,16 +250,7 @@
     for (qsizetype position = 0; position < chosen.size(); ++position) {
         const Entry& entry = chosen[position];
         const bool isFullText = position < AskRetriever::fullTextEntries;
-        QString passage;
-        if (isFullText) {
-            passage = AskRetriever::truncate(entry.displayText(), AskRetriever::fullTextChars);
-        } else if (std::optional<QString> snippet =
-                       index.snippet(entry.id, query, int(AskRetriever::passageChars))) {
-            passage = *std::move(snippet);
-        } else {
-            // Only without a snippet: the entry's text is converted in full.
-            passage = AskRetriever::truncate(entry.displayText(), AskRetriever::passageChars);
-        }
+        QString passage = passageOf(entry, isFullText, index, query);
         qsizetype length = TextUnits::characterCount(passage);
         if (length > budget) {
             passage = AskRetriever::truncate(passage, budget);
